The album fixture is awkward to extend. Each album is a hand-written SQL statement that lists its values by position, so a new column means reworking every one of them, and an apostrophe in an album text must be escaped by hand. Each table's key is also stated apart from its fields. I want albums written as plain rows of values, with null years and dates still possible and apostrophes handled for album texts and track titles alike. A table's fields and unique key should be declared together. The resulting database must hold the same tables, indexes and rows, inserted in the same order.

CreateAlbumDatabase currently writes four albums through four separate sql.Format calls, each followed by its own database.Execute. The statements are almost identical: "Insert Into Albums Values" followed by seven values in column order. The data a test author cares about, such as a null year or a title byte above 127, sits inside SQL syntax that has to be written correctly each time. The cause is simply that there is no step between a row and its statement.

The positional form is the first real weakness. The statements name no columns, so they depend silently on the order of the field list passed to CreateTable. If someone adds a field to Albums, all four statements have to change even when the new value would be Null everywhere. If someone reorders two text fields, such as title and artist, the inserts probably still succeed and store values in the wrong columns. The QuavParms insert already names its columns, so the engine's SQL accepts that form, and the album and track inserts can follow it.

The second weakness is quoting. The track loop copies each title into a CString and doubles the apostrophe before formatting, because "It's Here" needs it. The album statements have no such step, since their texts are typed directly into the SQL. The present album texts contain no apostrophe, so nothing fails today, but the next person who adds one has to remember the doubling. One small helper that turns a text into a complete SQL literal, quotes included, serves both albums and tracks, and it replaces the copy-and-replace code in the loop.

For albums I introduce an AlbumRow struct and an InsertAlbum helper. The row holds the disc, the number, three texts, a year and a date. Only the year and the date are Null anywhere in the present data, so only those two need a way to say it. A year of 0 and a null date pointer mean Null. Zero is not a year that an album fixture wants to store, and the struct's comments state both conventions. I could use std::optional for the year, but the initializer rows are easier to read with plain values, and this is a small private struct.

Take the second album of the three-album disc as an example. Today its values are written as 'Remaster', 'The Band', 'Rock', Null, #6/2/2001#. In the new form the row carries "Remaster", "The Band", "Rock", 0 and "6/2/2001", and InsertAlbum produces exactly those same values after an explicit column list. The third album is the opposite case: its year 1999 is formatted as a number, and its null date pointer becomes the word Null without any # marks around it.

Now take an album that does not exist yet, titled It's Live. Typed into the present style without doubling, the text becomes 'It's Live', where the literal ends after It and the rest is stray SQL, so the insert should raise an exception. With the new helper the row contains the plain title and the statement contains 'It''s Live', which the engine reads back as the original text. For the existing track "It's Here" the generated literal is the same 'It''s Here' that the loop produces now.

The table keys have a similar problem of distance. CreateTable receives only a name and the fields, while the three CREATE UNIQUE INDEX statements follow after all three tables exist. They repeat the table names and differ only in the name and the column list. A new table could easily be added without its index, and then a repeated key would be accepted without complaint. Making the key columns a parameter of CreateTable means a table cannot be declared here without stating its key.

CDaoTableDef also has a CreateIndex call that takes a CDaoIndexInfo, and that would be the object-model way to do this. I prefer to keep the SQL statement and move it into CreateTable after table.Close(). With the name "Albums" and the key "DiscID, AlbumNumber", the format gives precisely the statement that runs now, so there is no question of whether the primary or unique flags match. It also avoids building an array of index fields just to pass one to three names. The column list stays a plain string because the statement uses it as it is.

The same reasoning keeps me from writing the rows through a CDaoRecordset with AddNew and Update. That would remove the literals altogether, but it sends the fixture through a different writing path with its own type conversions. Several suites call CreateAlbumDatabase to get a known file, so I want the values to reach the engine as they do today. Formatting the same literals through Execute is the smaller risk.

Some details need care. The disc identifiers are DWORD constants, while the DiscID column is a Long, so InsertAlbum keeps the conversion to LONG before widening to long for %ld. The helper's results are temporaries, and GetString() on them is safe because they live until the Format call finishes. The byte \xE9 in the third title now arrives through %s instead of standing in the format string, and it is still copied as one byte. The title Band & Friends needs no special handling, since only apostrophes are doubled.

The order of work changes in one respect: each index is created directly after its own table instead of after all three. All of them are still in place before any row is inserted, so a repeated key still fails. The albums go in as before, disc by disc and in ascending number, and the tracks still go in from 4 down to 1, which is what forces readers to sort by TrackNumber. The DatabaseVersion insert stays as it is, and so does the signature of CreateAlbumDatabase, because callers pass either a path alone or a path with a version such as "04.00".

The existing tests that read this database are the main check, because the content must not move. The points worth pinning down are the null year of the second album, the null date and the \xE9 byte of the third, and the title It's Here coming back with a single apostrophe. A check that inserting album 1 of the one-album disc a second time raises an exception would confirm that the index still belongs to Albums. The comments on CreateTable and at the top also have to change, since the helpers now cover the index and the album row.

@@ -1,9 +1,9 @@
 /*
  * Builds a small album database for the media tests. It has the tables Albums, Tracks and
  * QuavParms, each with a unique PrimaryKey index, plus four saved parameter queries, a version row
- * and fixed album and track rows. The helpers create one table from a field list or one named
- * query. CreateAlbumDatabase creates the file, runs the helpers, inserts the rows in order and
- * closes the database.
+ * and fixed album and track rows. The helpers create one table with its index, one named query or
+ * one album row. CreateAlbumDatabase creates the file, runs the helpers, inserts the rows in order
+ * and closes the database.
  */
 #include "dblib/tests/media/AlbumDbFixture.h"
 
@@ -20,9 +20,22 @@
   bool required;
 };
 
+// One row of Albums. The texts are plain, without any SQL quoting.
+struct AlbumRow {
+  DWORD disc;
+  int number;
+  const char* title;
+  const char* artist;
+  const char* genre;
+  int year;          // 0 stores Null
+  const char* date;  // m/d/yyyy; nullptr stores Null
+};
+
 // Every field is variable-length, accepts empty strings and uses general collation. The table is
-// appended to the database only after all its fields exist, then closed.
-void CreateTable(CDaoDatabase& database, const char* name, std::initializer_list<Field> fields) {
+// appended to the database only after all its fields exist, then closed. `key` lists the columns of
+// its unique index, which makes a repeated key fail on insert; dbFailOnError turns that into an
+// exception.
+void CreateTable(CDaoDatabase& database, const char* name, const char* key, std::initializer_list<Field> fields) {
   CDaoTableDef table(&database);
   table.Create(name);
   for (const Field& field : fields) {
@@ -39,6 +52,9 @@
   }
   table.Append();
   table.Close();
+  CString sql;
+  sql.Format("CREATE UNIQUE INDEX PrimaryKey ON %s(%s);", name, key);
+  database.Execute(sql, dbFailOnError);
 }
 
 void CreateQuery(CDaoDatabase& database, const char* name, const char* sql) {
@@ -48,13 +64,34 @@
   query.Close();
 }
 
+// The text as an SQL literal: in apostrophes, with those inside it doubled.
+CString TextLiteral(const char* text) {
+  CString literal = text;
+  literal.Replace("'", "''");
+  return "'" + literal + "'";
+}
+
+void InsertAlbum(CDaoDatabase& database, const AlbumRow& row) {
+  CString year = "Null";
+  if (row.year != 0) year.Format("%d", row.year);
+  CString date = "Null";
+  if (row.date != nullptr) date.Format("#%s#", row.date);
+  CString sql;
+  sql.Format("Insert Into Albums (DiscID, AlbumNumber, AlbumTitle, AlbumArtist, AlbumGenre, AlbumYear, AlbumDate) "
+             "Values (%ld, %d, %s, %s, %s, %s, %s)",
+             static_cast<long>(static_cast<LONG>(row.disc)), row.number, TextLiteral(row.title).GetString(),
+             TextLiteral(row.artist).GetString(), TextLiteral(row.genre).GetString(), year.GetString(),
+             date.GetString());
+  database.Execute(sql, dbFailOnError);
+}
+
 }  // namespace
 
 void CreateAlbumDatabase(const CString& filePath, const char* version) {
   CDaoDatabase database;
   // The locale string fixes the language, code page and country of the new file.
   database.Create(filePath, ";LANGID=0x0409;CP=1252;COUNTRY=0");
-  CreateTable(database, "Albums",
+  CreateTable(database, "Albums", "DiscID, AlbumNumber",
               {{"DiscID", dbLong, 4, true},
                {"AlbumNumber", dbByte, 1, true},
                {"AlbumTitle", dbText, 80, false},
@@ -62,17 +99,12 @@
                {"AlbumGenre", dbText, 40, false},
                {"AlbumYear", dbInteger, 2, false},
                {"AlbumDate", dbDate, 8, false}});
-  CreateTable(database, "Tracks",
+  CreateTable(database, "Tracks", "DiscID, AlbumNumber, TrackNumber",
               {{"DiscID", dbLong, 4, true},
                {"AlbumNumber", dbByte, 1, true},
                {"TrackNumber", dbByte, 1, true},
                {"TrackTitle", dbText, 80, false}});
-  CreateTable(database, "QuavParms", {{"ParmName", dbText, 20, true}, {"ParmValue", dbText, 20, false}});
-  // The unique indexes make a repeated key fail on insert, which dbFailOnError turns into an
-  // exception.
-  database.Execute("CREATE UNIQUE INDEX PrimaryKey ON Albums(DiscID, AlbumNumber);", dbFailOnError);
-  database.Execute("CREATE UNIQUE INDEX PrimaryKey ON Tracks(DiscID, AlbumNumber, TrackNumber);", dbFailOnError);
-  database.Execute("CREATE UNIQUE INDEX PrimaryKey ON QuavParms(ParmName);", dbFailOnError);
+  CreateTable(database, "QuavParms", "ParmName", {{"ParmName", dbText, 20, true}, {"ParmValue", dbText, 20, false}});
 
   // The bracketed names are parameters that readers of the database set before opening the
   // queries.
@@ -91,25 +123,21 @@
   // The version is stored as text, in the same QuavParms table the readers query.
   sql.Format("Insert Into QuavParms (ParmName, ParmValue) Values ('DatabaseVersion', '%s')", version);
   database.Execute(sql, dbFailOnError);
-  const LONG three = static_cast<LONG>(kThreeAlbumDisc);
-  const LONG one = static_cast<LONG>(kOneAlbumDisc);
   // The three-album disc gets albums 1 to 3. The second has a null year, the third a null date and
   // a title byte above 127.
-  sql.Format("Insert Into Albums Values (%ld, 1, 'First Pressing', 'The Band', 'Rock', 1987, #5/1/1987#)", static_cast<long>(three));
-  database.Execute(sql, dbFailOnError);
-  sql.Format("Insert Into Albums Values (%ld, 2, 'Remaster', 'The Band', 'Rock', Null, #6/2/2001#)", static_cast<long>(three));
-  database.Execute(sql, dbFailOnError);
-  sql.Format("Insert Into Albums Values (%ld, 3, 'Caf\xE9 Live', 'Band & Friends', 'Jazz', 1999, Null)", static_cast<long>(three));
-  database.Execute(sql, dbFailOnError);
-  sql.Format("Insert Into Albums Values (%ld, 1, 'Single', 'Solo', 'Pop', 2004, #12/31/2004#)", static_cast<long>(one));
-  database.Execute(sql, dbFailOnError);
+  const AlbumRow albums[] = {
+      {kThreeAlbumDisc, 1, "First Pressing", "The Band", "Rock", 1987, "5/1/1987"},
+      {kThreeAlbumDisc, 2, "Remaster", "The Band", "Rock", 0, "6/2/2001"},
+      {kThreeAlbumDisc, 3, "Caf\xE9 Live", "Band & Friends", "Jazz", 1999, nullptr},
+      {kOneAlbumDisc, 1, "Single", "Solo", "Pop", 2004, "12/31/2004"},
+  };
+  for (const AlbumRow& album : albums) InsertAlbum(database, album);
   // Tracks of the one-album disc are inserted from 4 down to 1, so readers must order by
-  // TrackNumber. The apostrophe in It's is doubled for the SQL literal.
+  // TrackNumber. The second title has an apostrophe, which readers must get back undoubled.
   const char* titles[] = {"Intro", "It's Here", "Middle", "Outro"};
   for (int track = 4; track >= 1; --track) {
-    CString title = titles[track - 1];
-    title.Replace("'", "''");
-    sql.Format("Insert Into Tracks Values (%ld, 1, %d, '%s')", static_cast<long>(one), track, title.GetString());
+    sql.Format("Insert Into Tracks (DiscID, AlbumNumber, TrackNumber, TrackTitle) Values (%ld, 1, %d, %s)",
+               static_cast<long>(kOneAlbumDisc), track, TextLiteral(titles[track - 1]).GetString());
     database.Execute(sql, dbFailOnError);
   }
   database.Close();
